PdfToText gives the wrong cause, or hides the real one, for some failed conversions. A PDF whose path contains the words "Incorrect password" is reported as password-protected when pdftotext fails for another reason and quotes that path. When pdftotext exits with status 0 but leaves no output file or only blank text, its complaint on standard error is dropped. The user then reads a bare "produced no output" or a guess about scanned pages. Report a password only when pdftotext really asks for one, and include its main complaint in those two messages. Messages for runs without a complaint should stay as they are.

PdfToText treats what pdftotext writes to standard error in two ways that can mislead the user. After a run that finished with a nonzero exit code, it searches the whole of run.errorOutput for "Incorrect password". After a run that finished with status 0, it does not look at errorOutput at all, even when the output file is missing or the text turns out to be blank. Both are faults in how the cause is chosen, so I want to handle them together.

The password search is too broad because errorOutput can contain text that pdftotext did not choose itself. When poppler cannot open a file, its complaint quotes the path it was given. That situation can be reached here: UnreadableCause is documented to return an empty string for any regular file, so a PDF without read permission probably passes that check and fails inside pdftotext instead.

Take a file at /home/u/Incorrect password.pdf that the user may not read. pdftotext exits with a nonzero code and writes something like "I/O Error: Couldn't open file '/home/u/Incorrect password.pdf': Permission denied." The present condition finds "Incorrect password" inside the quoted path and tells the user that the file is protected by a password. If the path is taken out first, what remains is "I/O Error: Couldn't open file '': Permission denied.", which does not match. The run then falls through to DescribeFailedRun, which is given the untouched run and can describe the real failure.

I considered requiring a line that ends with the password phrase, or one that starts with a particular error prefix. Either would tie the check to the exact layout of poppler's messages, and a small variation would turn a genuine password failure into a generic one. Removing the path is narrower: any error output that does not quote the path is judged exactly as it is today, so "Command Line Error: Incorrect password" still leads to the password message.

The string to remove must be the one that pdftotext received, which is input.absoluteFilePath() and not pdfPath. A caller may pass a relative path, and removing only that would leave the folder names behind, which could contain the phrase as well. I therefore keep the absolute path in a local inputPath and use it both for the argument list and for the check, so that the two cannot drift apart. The removal works on a copy of errorOutput, because DescribeFailedRun still needs the full text.

The second fault concerns runs with status 0. pdftotext can skip content it cannot handle, complain on standard error and still exit with 0. Suppose that the output holds nothing but a page break and errorOutput is "Syntax Error: No font in show". Today the cause is "it has no text to read (its pages may be scanned images)", and the one concrete hint is lost. With the complaint appended, the cause becomes "it has no text to read (its pages may be scanned images); pdftotext reported: Syntax Error: No font in show". The missing output file gets the same treatment after "pdftotext produced no output".

I keep the remark about scanned images even when there is a complaint. A scan may also contain a small defect that makes pdftotext print a warning, so a complaint does not prove that the pages contain text. Appending it gives the user both pieces of information without claiming that one explains the other. It also keeps the existing wording intact at the start of the cause, for anything that looks for it.

To pick the line to show, MainComplaint from ConverterProcess.h already does what I need: it returns the first line that reports an error, or otherwise the first line. Quoting all of errorOutput would put many lines into a message meant for one sentence. CannotConvertMessage ends its sentence with a period, so I strip trailing periods from the complaint to avoid doubling them. If nothing is left after trimming, the cause is returned unchanged, and a silent run therefore gives the same message as before.

The case where ReadTextLines fails should stay as it is. There the output file exists and reading it back is what went wrong, and text.message already carries that cause, so a complaint from pdftotext would only distract. A run that produces usable text also remains a success even if pdftotext wrote warnings, because the complaint is consulted only on the two failing paths.

Tests should pin down both directions of the password check: an encrypted PDF still gives the password message, and a failing run whose quoted path contains "Incorrect password" does not. For status 0, a small substitute converter could write a complaint and then produce either no file or only a form feed, and the message should contain both the old cause and the complaint. The same two cases with empty standard error should give exactly today's messages. The comment at the top of the file describes what failure messages contain, so it needs a sentence about the added complaint.

@@ -3,8 +3,10 @@
  * the private temporary folder, then reads that file back with ReadTextLines. The checks run in a
  * fixed order: input readable, program found, folder created, run finished with status 0, output
  * present, text read, text not blank. Each failing check returns ConversionResult::failure with a
- * message naming the PDF and the cause. The folder is a QTemporaryDir, so it and the output file
- * are removed when PdfToText returns, after the text is already in memory.
+ * message naming the PDF and the cause. When a run with status 0 leaves no output or only blank
+ * text, that message also carries pdftotext's main complaint, if it wrote one. The folder is a
+ * QTemporaryDir, so it and the output file are removed when PdfToText returns, after the text is
+ * already in memory.
  */
 #include "platform/converters/PdfToText.h"
 
@@ -18,6 +20,35 @@
 #include <QTemporaryDir>
 
 namespace tw {
+
+namespace {
+
+// Whether pdftotext refused the file for want of a password. Its complaints can quote the path it
+// was given, so `inputPath` is taken out first: a file or folder named "Incorrect password" must
+// not pass for an encrypted PDF.
+bool WantsPassword(const ConverterRun& run, const QString& inputPath)
+{
+    if (run.status != ConverterRun::Finished || run.exitCode == 0)
+        return false;
+    QString complaint = run.errorOutput;
+    complaint.remove(inputPath);
+    return complaint.contains(QLatin1String("Incorrect password"));
+}
+
+// `cause`, followed by pdftotext's main complaint when it wrote one. For runs that ended with
+// status 0 and still gave nothing to read.
+QString WithComplaint(const QString& cause, const ConverterRun& run)
+{
+    QString complaint = MainComplaint(run.errorOutput).trimmed();
+    // CannotConvertMessage ends the sentence itself.
+    while (complaint.endsWith(QLatin1Char('.')))
+        complaint.chop(1);
+    if (complaint.isEmpty())
+        return cause;
+    return cause + QStringLiteral("; pdftotext reported: ") + complaint;
+}
+
+} // namespace
 
 // A copy beside the program wins only when it is a file and executable; otherwise the PATH search
 // decides, and it gives an empty string when nothing is found.
@@ -53,14 +84,14 @@
     const QString output = workDir.filePath(QStringLiteral("pdftemp.txt"));
 
     // An absolute path begins with '/', so no file name reads as an option.
+    const QString inputPath = input.absoluteFilePath();
     const ConverterRun run =
         RunConverter(program, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                               input.absoluteFilePath(), output},
+                               inputPath, output},
                      timeLimitMs);
     // pdftotext's own word for an encrypted file ("Incorrect password")
     // does not tell the user that the file wants one.
-    if (run.status == ConverterRun::Finished && run.exitCode != 0 &&
-        run.errorOutput.contains(QLatin1String("Incorrect password")))
+    if (WantsPassword(run, inputPath))
         return ConversionResult::failure(CannotConvertMessage(
             pdfPath, QStringLiteral("it is protected by a password, and pdftotext cannot open it "
                                     "without one")));
@@ -73,7 +104,9 @@
     // Exit status 0 alone does not prove that the output file was written.
     if (!QFileInfo::exists(output))
         return ConversionResult::failure(
-            CannotConvertMessage(pdfPath, QStringLiteral("pdftotext produced no output")));
+            CannotConvertMessage(pdfPath,
+                                 WithComplaint(QStringLiteral("pdftotext produced no output"),
+                                               run)));
 
     // ReadTextLines gives each line a final "\n"; if it fails, its own message is kept inside the
     // conversion message.
@@ -81,10 +114,14 @@
     if (!text.ok)
         return ConversionResult::failure(CannotConvertMessage(
             pdfPath, QStringLiteral("its text could not be read back (%1)").arg(text.message)));
-    // Pages that are only images (a scan) give nothing but page breaks.
+    // Pages that are only images (a scan) give nothing but page breaks. So can pages whose text
+    // pdftotext failed to extract; its complaint, if any, is the better hint then.
     if (text.text.trimmed().isEmpty())
         return ConversionResult::failure(CannotConvertMessage(
-            pdfPath, QStringLiteral("it has no text to read (its pages may be scanned images)")));
+            pdfPath,
+            WithComplaint(QStringLiteral("it has no text to read (its pages may be scanned "
+                                         "images)"),
+                          run)));
     return text;
 }
 
